The queue relies on its node links, data pointers, first, last and nelem agreeing, but no call compares them all. After a stray write or an access without the mutex, the queue carries on with a damaged ring, and the fault surfaces far from its cause.

We want a build-time option, OMX_QUEUE_CHECK, off by default. With it on, the whole ring is checked whenever a call takes and releases the mutex, and before the nodes are freed. A damaged ring is described on standard output and the process aborts. Builds without the option must behave as they do today.

The ring has a simple set of rules. The nodes form one closed loop, the elements occupy nelem consecutive nodes starting at first, last is the node right behind them, and the remaining nodes have a null data pointer. All of this state is plain memory, so an overrun in a neighbouring heap block or a thread that touches the queue without the mutex can break any of these rules. QueueLock currently locks and unlocks the mutex and does nothing else, so it does not notice such damage.

free_ring shows how quietly this can go wrong. It follows q_forw for nnodes steps to find the lowest node address, and it trusts every link on the way. Take a ring of four nodes r0 to r3 that is empty, with first and last at r2, and suppose that the q_forw of r2 has been overwritten so that it points to r2 itself. The loop visits r2 four times, lowest stays r2, and KVO_free receives an address in the middle of the block. KVO_free reports the wrong address and ignores it, so the block leaks, while free_ring still clears first and last as if all had gone well.

These queues carry component messages and port buffers between threads, and the demux glue uses the extended form. A damaged ring therefore probably shows up as a stalled stream or a missing buffer, a long way from the write that caused it. What helps then is to stop at the first queue call that meets the damage.

I put the check into QueueLock, because the lock object already marks the start and the end of a locked section. The alternative is a separate check call in each operation, but that is easy to forget when an operation is added. Checking at both ends also separates two causes. A fault found on entry means that something outside the locked section damaged the ring, or that a writer ignored the mutex. A fault found only on exit means that the damage happened while the lock was held. The destructor has to check before it unlocks, since otherwise another thread could change the ring during the walk.

free_ring takes no lock, so it needs its own call. I place that call behind the test for a null first, so that a repeated deinitialisation still returns early and is not mistaken for damage. It also has to come before the search for the lowest node, because that search is the code that trusts the links. No extra locking is needed, because the file already requires that no other thread uses the queue at that point.

The walk itself needs care in a few cases. Comparing the node reached after nnodes steps with first is not enough, because the self-linked r2 above passes that test. I therefore also treat a return to first before the last step as a fault. A loop that leaves first out never comes back to it, so the final comparison catches that one. A completely occupied ring is legitimate as far as the structure goes, and last then equals first. No free node is visited in that case, so last is tested after the walk instead.

With the option on, the self-linked example stops at the second step with "ring closes early" on deinit, before KVO_free is called. As a second example, let A and B sit in r0 and r1, with last at r2 and nelem at 2, and let a stray write null the data of r1. Today the constructor locks the mutex and the operation proceeds. With the option on, the walk finds a null pointer at index 1, which is below the count of 2, and reports "free node among the elements" on entry. If r1 is intact, the walk covers all four nodes and finds nothing.

On a fault I print the message, flush standard output and call abort. Returning a refusal is not an alternative, because a caller cannot tell it from an ordinary full or empty queue, and a constructor has no result to return anyway. The flush matters because abort need not write out buffered output. I leave the calling address out of the message, since the aborted process gives a full backtrace in a debugger or a core dump.

The check costs one pass over the ring at each end of a locked section, which is 254 node visits per call for a ring of 127 nodes. That is why it stays off by default. I make the switch a constant rather than wrapping the function in a preprocessor condition, so the checking code is compiled in every build and cannot rot unnoticed. Defining the macro as 0 also keeps it off.

Without the option, the existing tests should give the same results, because the constant is false and no call walks the ring. A build with the option should run those same tests, which exercises the check on sound rings. Death tests can then damage a ring deliberately: a nulled element, a wrong nelem, a moved last and a self-linked node. Filling a small ring completely, so that last meets first again, is worth pinning down as a case that must not abort.

@@ -4,6 +4,9 @@
  * a node as free, which is why null elements are refused. The fixed and extended forms share the
  * same ring code and differ in node count and limit. Initialise before any other call, and
  * deinitialise only when no other thread uses the queue, since that step takes no lock.
+ *
+ * Build with OMX_QUEUE_CHECK defined to walk the whole ring whenever the mutex is taken or
+ * released and before the nodes are freed. A damaged ring is reported on stdout and aborts.
  */
 #include "common/kvo_memory.h"
 #include "pipeline/omx/omx_queue.h"
@@ -11,12 +14,56 @@
 #include <cstdio>
 #include <cstdlib>
 
+#ifndef OMX_QUEUE_CHECK
+#define OMX_QUEUE_CHECK 0
+#endif
+
 namespace {
+
+// A constant rather than an #if around the code, so that every build compiles the check.
+constexpr bool kCheckRing = OMX_QUEUE_CHECK != 0;
+
+// Says what is wrong with the ring, null when it is sound. The caller holds the mutex or is the
+// only user of the queue.
+const char* ring_fault(const queue_t* q) {
+  const int count = q->nelem;
+  if (count < 0 || count > q->nnodes) return "element count out of range";
+  const qelem_t* node = q->first;
+  for (int i = 0; i < q->nnodes; ++i) {
+    if (node == nullptr) return "null link";
+    if (i > 0 && node == q->first) return "ring closes early";
+    if (i < count && node->data == nullptr) return "free node among the elements";
+    if (i >= count && node->data != nullptr) return "element beyond the count";
+    if (i == count && node != q->last) return "last is not behind the newest element";
+    node = node->q_forw;
+  }
+  if (node != q->first) return "ring does not close";
+  // With every node occupied the walk meets no free node, and last has come round to first.
+  if (count == q->nnodes && q->last != q->first) return "last is not behind the newest element";
+  return nullptr;
+}
+
+void check_ring(const queue_t* q, const char* when) {
+  const char* fault = ring_fault(q);
+  if (fault == nullptr) return;
+  printf("[omx_queue] ring damaged %s: %s (queue %p, %d elements, %d nodes)\n", when, fault,
+         static_cast<const void*>(q), q->nelem.load(), q->nnodes);
+  // abort() need not flush, and the message would be lost.
+  fflush(stdout);
+  abort();
+}
 
 // Unlocks on every return path; copying is deleted because a copy would unlock the mutex twice.
 struct QueueLock {
-  explicit QueueLock(queue_t* q) : q_(q) { pthread_mutex_lock(&q_->mutex); }
-  ~QueueLock() { pthread_mutex_unlock(&q_->mutex); }
+  explicit QueueLock(queue_t* q) : q_(q) {
+    pthread_mutex_lock(&q_->mutex);
+    if (kCheckRing) check_ring(q_, "on entry");
+  }
+  ~QueueLock() {
+    // Still under the mutex, so no other thread changes the ring during the walk.
+    if (kCheckRing) check_ring(q_, "on exit");
+    pthread_mutex_unlock(&q_->mutex);
+  }
   QueueLock(const QueueLock&) = delete;
   QueueLock& operator=(const QueueLock&) = delete;
   queue_t* q_;
@@ -39,6 +86,8 @@
 void free_ring(queue_t* q) {
   // A cleared ring has a null first, so a repeated call does not free or destroy the mutex twice.
   if (q->first == nullptr) return;
+  // The search below trusts the links, so the check comes first.
+  if (kCheckRing) check_ring(q, "on deinit");
   // The nodes are one block; find its start (the lowest node address).
   qelem_t* lowest = q->first;
   qelem_t* n = q->first;
